Saving tags rebuilds the body of each user text, user URL, comment and lyrics frame through several temporary byte arrays. Even when a description and text can go into the body exactly as the frame holds them, they are copied aside first and then copied again into a new body, and the storage the frame already has for its body is thrown away. With long lyrics and many files this is wasted work. Rebuilding such bodies should avoid these extra copies and reuse existing storage where it is large enough. The bytes written must stay the same.

The cost is in how the three Encode functions build Data. TMp3ID3v2FrameCat2 and TMp3ID3v2FrameCat5 call DescribedTexts, which returns a TDescribedTexts with four TBytes members, so the description and the text are each produced as a separate vector by written.Of. Join then puts these parts together in another vector, and that vector replaces Data. TMp3ID3v2FrameCat4 does the same for its description, although it passes the URL to Join directly.

For UTF-16 a separate vector is reasonable, because the bytes really change. For encoding 0 it is not: the codec keeps the bytes of 8-bit text as they are in that encoding, so written.Of gives back a plain copy. Encoding 0 is chosen whenever each byte stands for the ISO-8859-1 character of its number, which probably covers most Western comments and lyrics. In that case a long lyrics text is copied once into TDescribedTexts and a second time into the joined body.

The second waste is the storage of Data. The frame reader calls Clear after it has split a body into fields, and the tag writer calls it after writing a body out. Clear empties the vector but leaves its capacity, so a frame often reaches Encode with a buffer that already has the right size. Assigning the result of Join gives that buffer up for a new one.

I therefore want two things: a way to write the parts into the storage Data already has, and a way to take the fields directly when encoding 0 holds them unchanged. Both can be helpers in the anonymous namespace, since they need only a TBytes to fill and spans to read. WriteBody adds up the part sizes, makes sure the storage is large enough and appends each part. WriteBody8Bit asks EncodingToWrite about the description and the text, and either writes the whole body or returns false without touching it.

The obvious alternative is to let TDescribedTexts hold spans instead of vectors. That struct is declared in the header, though, and a span over converted UTF-16 bytes would still need an owner somewhere. Changing it would also affect any other derived class that uses DescribedTexts. Keeping DescribedTexts for the converting case and going around it when nothing is converted is smaller and leaves the class interface alone.

Kept characters need care. When DescribedTexts finds characters that still match the description or the text, it uses UTF-16 even if the 8-bit fields look like plain ASCII, because the fields then contain "?" in place of the lost characters. The direct path must therefore be tried only when neither field has such characters; otherwise a rewrite would store the question marks. TMp3ID3v2FrameCat2 can ask StillKept about FDescriptionKept. That member is private, so TMp3ID3v2FrameCat5 asks GetDescriptionCharacters instead, which returns an empty string when nothing is kept.

The user URL frame cannot share WriteBody8Bit. Its encoding is chosen from the description alone, and the URL is appended as 8-bit text whatever that encoding is. If the URL took part in the choice, a description "Site" with a byte 0x80 in the URL would move from encoding 0 to UTF-16 and the stored body would change. So TMp3ID3v2FrameCat4 keeps its TWrittenTexts, looks at written.Encoding, and passes Description itself when the encoding is Encoding8Bit, or written.Of(Description) otherwise.

As an example, take a comment with language "eng", description "-" and text "Hello". The present code makes separate vectors for "-" and "Hello", plus vectors for the encoding byte and the terminator, and then joins them into an 11-byte body: 00, "eng", "-", 00, "Hello". With the new code the same 11 bytes go straight from the fields into Data, and if Data has a capacity of at least 11, the vectors need no allocation at all.

Now take the same comment with the text "?" and the kept character U+65E5. Today the body is 01, "eng", FF FE 2D 00, 00 00, FF FE E5 65, which is 14 bytes. The new Encode sees that TextCharacters is not null, skips the direct path and calls DescribedTexts as before, so the same 14 bytes result. The only gain here is that WriteBody can reuse the storage of Data.

The converting path does pay a little. With kept characters, the comparison behind StillKept runs once in Encode and again in DescribedTexts. For fields that need UTF-16 without kept characters, such as a text with the code page 1252 euro sign, the encoding is determined twice. Both are linear passes over bytes without conversion, and I accept them because they are small next to building the UTF-16 text. The direct path determines the encoding once, as the present code does.

WriteBody should also behave well when the storage is too small. Calling reserve on a full Data would copy the old body into the new buffer just to discard it. Clearing first avoids that, but then a failed allocation would leave the frame with an empty body, whereas Join today fails before Data is assigned. Reserving a fresh vector and swapping it in avoids both problems. The parts must not lie inside Data; they do not, since Language, Description and Text are separate vectors and the converted texts are temporaries or locals.

One effect goes beyond speed: when a body becomes much shorter, Data keeps its larger buffer instead of getting one of the exact size. Clear already leaves capacity behind in the same way, so I consider this acceptable. GetData and GetDataSize depend on the contents alone, and the early return when HasFields is false still comes first, so a frame without fields keeps the body it has.

Tests should compare whole bodies for each of the three classes: plain ASCII fields, a description with byte 0x80, an empty text beside a description, and kept characters in just the text or just the description. The URL frame needs a case with byte 0x80 in the URL and an ASCII description, which must stay in encoding 0. For storage, a test can hand over a sufficiently large body with AssignData, note the address of its bytes through GetDataAddress, call Clear and Encode, and check that the address is unchanged.

@@ -3,16 +3,53 @@
  * description was read in so that a rewrite can hold them again. TMp3ID3v2FrameCat2 supplies
  * DescribedTexts, which picks one encoding for the description and the text. TMp3ID3v2FrameCat5
  * puts its language between the encoding byte and those texts. Each Encode leaves Data as it is
- * when HasFields finds neither a text nor a description.
+ * when HasFields finds neither a text nor a description. Otherwise it fills the storage Data has,
+ * if that is large enough, and copies fields that encoding 0 holds unchanged straight into it;
+ * only fields that have to be converted are built aside first.
  */
 #include "ID3v2DescribedTextFrames.h"
 
 #include "ID3TagsUtils.h"
 #include "ID3TextCodec.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace {
 
 constexpr size_t kLanguageLength = 3;
+
+// What a body in encoding 0 holds besides its fields: the encoding byte, and the zero byte that
+// ends the description.
+constexpr uint8_t kEncodingByte8Bit[] = {Encoding8Bit};
+constexpr uint8_t kTerminator8Bit[] = {0};
+
+using TPart = std::span<const uint8_t>;
+
+// Makes body the parts one after the other, in the storage body already has when they fit.
+// No part may lie in body itself.
+void WriteBody(TBytes& body, std::initializer_list<TPart> parts) {
+  size_t size = 0;
+  for (const TPart& part : parts) size += part.size();
+  if (body.capacity() < size) {
+    // Not body.reserve, which would copy the old bytes over. The old body is given up only
+    // once the new storage is there.
+    TBytes storage;
+    storage.reserve(size);
+    body.swap(storage);
+  }
+  body.clear();
+  for (const TPart& part : parts) body.insert(body.end(), part.begin(), part.end());
+}
+
+// Writes a body in encoding 0 straight from the fields; language is empty for a frame without
+// one. Returns false and leaves body as it is when the description or the text needs another
+// encoding.
+bool WriteBody8Bit(TBytes& body, TPart language, TPart description, TPart text) {
+  if (EncodingToWrite({description, text}) != Encoding8Bit) return false;
+  WriteBody(body, {kEncodingByte8Bit, language, description, kTerminator8Bit, text});
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +92,8 @@
   const std::u16string* characters = TextCharacters();
   // If either field still has kept characters, both are written as UTF-16. For example, a
   // description with kept characters and a plain ASCII text both become UTF-16. Otherwise the
-  // encoding comes from the two 8-bit fields.
+  // encoding comes from the two 8-bit fields. The result holds copies of the fields even in
+  // encoding 0, so the Encodes below try WriteBody8Bit before they call this.
   const TWrittenTexts written = description || characters ? TWrittenTexts(EncodingUtf16)
                                                           : TWrittenTexts({Description, text});
   return {written.Encoding, description ? written.Of(*description) : written.Of(Description),
@@ -64,8 +102,11 @@
 
 void TMp3ID3v2FrameCat2::Encode() {
   if (!HasFields()) return;
+  // Kept characters take UTF-16 even where the 8-bit fields would fit encoding 0.
+  const bool kept = TextCharacters() || StillKept(FDescriptionKept, Description);
+  if (!kept && WriteBody8Bit(Data, {}, Description, TextToWrite())) return;
   const TDescribedTexts texts = DescribedTexts();
-  Data = Join({texts.Encoding, texts.Description, texts.Terminator, texts.Text});
+  WriteBody(Data, {texts.Encoding, texts.Description, texts.Terminator, texts.Text});
 }
 
 // --- TMp3ID3v2FrameCat4 -----------------------------------------------------------------
@@ -77,9 +118,13 @@
 void TMp3ID3v2FrameCat4::Encode() {
   if (!HasFields()) return;
   const TWrittenTexts written({Description});
-  // The encoding is chosen from the description alone. The URL is appended as 8-bit text with no
-  // terminator after it.
-  Data = Join({written.Encoding, written.Of(Description), written.Terminator, TextToWrite()});
+  // The encoding is chosen from the description alone, so WriteBody8Bit, which looks at the text
+  // too, does not serve here. The URL is appended as 8-bit text with no terminator after it.
+  const TBytes& url = TextToWrite();
+  if (written.Encoding[0] == Encoding8Bit)
+    WriteBody(Data, {written.Encoding, Description, written.Terminator, url});
+  else
+    WriteBody(Data, {written.Encoding, written.Of(Description), written.Terminator, url});
 }
 
 // --- TMp3ID3v2FrameCat5 -----------------------------------------------------------------
@@ -119,6 +164,10 @@
 
 void TMp3ID3v2FrameCat5::Encode() {
   if (!HasFields()) return;
+  // As in TMp3ID3v2FrameCat2::Encode, with the language after the encoding byte.
+  const bool kept = TextCharacters() || !GetDescriptionCharacters().empty();
+  if (!kept && WriteBody8Bit(Data, Language, Description, TextToWrite())) return;
   const TDescribedTexts texts = DescribedTexts();  // one encoding byte for both
-  Data = Join({texts.Encoding, Language, texts.Description, texts.Terminator, texts.Text});
+  WriteBody(Data,
+            {texts.Encoding, Language, texts.Description, texts.Terminator, texts.Text});
 }
